The header-parse benchmark does too much inside its innermost loop. Loading an access unit into the stream window, rewinding the decoder and timing the walk are all written out under the rig callback and two loops, so it is hard to see what the firmware figure includes. The benchmark also picks its own clock, separately from the comparison its time is reported through, and it spells out a search loop just to reject an oversized access unit. Please simplify this so the timed region is easy to read and both sides clearly share one clock. Counters, skip messages and what is timed must stay the same.

The benchmark compares the firmware's walk with libavcodec's parser, so what matters most to a reader is what lies between the two clock readings. Today that is buried. Inside the callback given to `rig.Run`, inside the loop over `state` and inside the loop over `units`, seven statements copy the unit to `ccetest::kStreamBase`, reset `readPosition`, `remaining` and `sliceCount`, read the clock, call `WalkAll` and add the difference to `firmware`. Only the walk is timed, but one has to read the whole block to be sure that the copy is not.

I move those statements into one function, `TimedWalk`, which takes the rig, the decoder and one unit and returns the elapsed duration. The loop then says what it is for: add the time of a walk, count a picture, and run the reference pass after all the units. I keep the order of the statements exactly, because the copy and the three assignments have to stay ahead of the first clock reading. The walk stays wrapped in `benchmark::DoNotOptimize` in a statement of its own, so the vector it returns is still destroyed before the second reading, as now. The comment on the function states that the copy is untimed, since that is the fact a later change could most easily break.

The second awkwardness is the clock. The file declares `Clock` as `std::chrono::steady_clock`, while `HeaderParseComparison` has a public `Clock` of its own and its `Report` takes the firmware time as that clock's duration. The two agree today only because both name the same type. Taking the alias from `codecstreams::HeaderParseComparison::Clock` makes the agreement explicit: if the comparison ever changes its clock, the firmware side follows, and the ratio cannot mix two clocks. The type is the same one as before, so no measurement changes. After that the file no longer spells anything from `<chrono>`, and `<algorithm>` takes that place among the includes for the size check.

The third part is the size check, where a loop holds an `if` that reports the error and returns. It answers a yes-or-no question about the whole set of units, so `std::any_of` with a small named predicate fits better and leaves the skip at the same depth as an ordinary guard. I keep the comparison as a strict `>`. The stream window is 0x10000 bytes, which is 65536. A unit of 65536 bytes is accepted under both forms, and one of 65537 bytes skips the benchmark with "an access unit does not fit the stream window" under both. With several oversized units the message is still set once, because the loop returns at the first and the new guard runs once.

For the timed part, take a unit of 1200 bytes. At present `remaining` becomes 1200, `readPosition` goes back to `bufferStart`, `sliceCount` becomes 0, and the time of one walk is added to `firmware`. With the helper the decoder gets the same three values and the same single duration is added, while `pictures` still grows by one per unit in the loop.

I considered going further and deriving the picture count from `state.iterations()` and the number of units, which would drop `pictures`. I leave it alone: the count sits next to the time it divides, and it stays true if the loop is ever changed to skip a unit. I also considered a lambda inside the callback instead of a function, but that would keep the timing code nested where it is hard to read now. Passing the rig by reference is enough, since the helper needs it only for `machine.preset`.

No test needs new expectations, because this is a benchmark and its results keep their meaning. What is worth checking is that it builds, still reports the same counters, and gives a firmware time per picture within its usual noise. The extra function call happens outside the two clock readings, so it should not show up in that figure.

@@ -2,7 +2,7 @@
 // slice-header parses on core 0's header-engine model (one access unit per input, as a host gives them),
 // against libavcodec's public H.264 parser (av_parser_parse2) on the same stream, in one run. Counters:
 // the time per picture of each and their ratio (firmware / libavcodec).
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Clock = codecstreams::HeaderParseComparison::Clock; // both sides are timed with the same clock
+
+// The time of the firmware's walk over one access unit, given to the decoder as a new input buffer at the
+// start of the stream window; the copy into the window is not timed.
+Clock::duration TimedWalk(h264test::ParserRig& rig, H264Decoder& d, const std::vector<uint8_t>& unit) {
+    rig.machine.preset(ccetest::kStreamBase, unit);
+    d.readPosition = d.bufferStart;
+    d.remaining = static_cast<uint32_t>(unit.size());
+    d.sliceCount = 0;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(h264test::ParserRig::WalkAll(d));
+    return Clock::now() - start;
+}
 
 std::vector<uint8_t> Stream() {
     const auto path = codecstreams::X264Stream(
@@ -31,11 +43,10 @@
         state.SkipWithError("the x264 stream could not be made");
         return;
     }
-    for (const std::vector<uint8_t>& unit : units) {
-        if (unit.size() > ccetest::kStreamSize) {
-            state.SkipWithError("an access unit does not fit the stream window");
-            return;
-        }
+    const auto tooBig = [](const std::vector<uint8_t>& unit) { return unit.size() > ccetest::kStreamSize; };
+    if (std::any_of(units.begin(), units.end(), tooBig)) {
+        state.SkipWithError("an access unit does not fit the stream window");
+        return;
     }
     codecstreams::HeaderParseComparison reference(AV_CODEC_ID_H264);
     Clock::duration firmware{};
@@ -44,13 +55,7 @@
     (void)rig.Run({}, [&](H264Decoder& d) {
         for (auto _ : state) {
             for (const std::vector<uint8_t>& unit : units) {
-                rig.machine.preset(ccetest::kStreamBase, unit);
-                d.readPosition = d.bufferStart;
-                d.remaining = static_cast<uint32_t>(unit.size());
-                d.sliceCount = 0;
-                const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(h264test::ParserRig::WalkAll(d));
-                firmware += Clock::now() - start;
+                firmware += TimedWalk(rig, d, unit);
                 ++pictures;
             }
             reference.Pass(stream);
